When the program's version cannot be read on Windows, the caller gets no version and no hint why. A missing file, a version block without a translation, an absent ProductVersion and a failure to find the program's own path all look the same. An administrator whose update check has no local version has nothing to go on.

Please have each of these failures leave a warning that gives the reason: the failing Windows call with its error, or what the version block lacks. Where a program file was being read, the warning should name it. The returned results must stay as they are.

The lookup can fail at several steps, and each failure is reported in the same bare way. In ModuleFileName() a zero return from GetModuleFileNameW and a path that outgrows the buffer both give an empty QString. In FromResource() a zero size, a failed GetFileVersionInfoW, a missing translation, a missing ProductVersion and an empty one all give std::nullopt. The cause is known at the point of failure, and it is thrown away there.

That matters because of who receives the result. The update code stores ProgramVersion::Running() as its local version, and ProgramVersion::Text() falls back to the version the build was declared with. So a program file with a damaged or incomplete version resource can still show a plausible version, while the update check has none to compare. Nothing on the machine explains the difference, and the remedy depends on the cause: a file that cannot be opened needs something other than a resource built with the wrong string table.

I keep the return types and report the reason as a Qt warning. An error string returned next to the optional would need a new declaration in the header, and each caller would have to pass it on. The callers only need to know whether there is a version, and the explanation is for whoever investigates. A qWarning() also goes through whatever message handler the program installs, so this code does not have to decide where the text ends up.

The failures in FromResource() all have the same shape, so one small helper, NoVersion(), writes the warning with the path and the reason and returns std::nullopt. That way a return statement carries its own explanation, and the wording stays the same across them. A second helper, FailedCall(), turns a call's name and error number into text. ModuleFileName() uses only FailedCall(), because at that point there is no program file to name; its two warnings say that the program's own path is unknown.

Error numbers need care. GetLastError() holds the last value set on the thread, and building a QString may allocate and so call into Windows again. I therefore read it into a local as the first statement of the failing branch, before any text is put together. The number is printed along with the system's text from qt_error_string(), because that text depends on the language of the Windows installation and the number can be looked up anywhere.

The VerQueryValueW failures are different. That function only says that a name is absent or the block is invalid, and it does not promise a meaningful last error. Printing GetLastError() there could show a stale number from an unrelated call, which is worse than none. Those branches describe what was being looked for: a translation, or the full key of the ProductVersion string. A value that is absent or has length 0 is described as no value, and a value that turns out empty after conversion is described as empty.

Take a path to a file that does not exist, say C:\tools\missing.exe. Today GetFileVersionInfoSizeW returns 0 and the caller gets std::nullopt, with no other trace. With the change the caller still gets std::nullopt, and the warning begins "No version read from C:\tools\missing.exe: GetFileVersionInfoSizeW failed with error", followed by the number, which is probably 2 for a missing file, and the system's text for it.

Now take a program whose first translation is language 0x0411 with code page 932, but whose strings are stored under another language. The key becomes \StringFileInfo\041103a4\ProductVersion, the lookup fails, and today the result is again a silent std::nullopt. With the change the result is the same, and the reason reads "its version block holds no value for \StringFileInfo\041103a4\ProductVersion". That points straight at the mismatch between the translation list and the string table. I do not fall back to another translation, because the header promises the value under the first one.

The path loop has one more silent exit. The size doubles from 260, so the first size that meets the 32768 limit is 33280, and a name that fills that buffer ends the search. This is very unlikely, but it has no Windows error to quote, so the warning gives the buffer size instead. A caller that asks repeatedly gets the warning each time. I accept that, since the lookup is probably rare and suppressing repeats would need state that this code does not otherwise have.

The existing expectations should hold as they are: a text file and a missing file still yield std::nullopt, and a good program file still yields its version. A new test could install a message handler, call FromResource() on a missing file and check that a single warning contains the native path and GetFileVersionInfoSizeW. It should not compare the system's text, which varies with the language of Windows. It should also check that a successful read gives no warning from this code.

@@ -8,6 +8,7 @@
 
 #include "platform/Cp932.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <windows.h>
@@ -24,22 +25,47 @@
     WORD codePage;
 };
 
+// Describes a failed Windows call by its name, its error number and the system's text for that
+// number. The caller takes `error` from GetLastError() right after the call, before building any
+// text, since a later call may overwrite it.
+QString FailedCall(const QString& call, DWORD error)
+{
+    return QStringLiteral("%1 failed with error %2: %3")
+        .arg(call)
+        .arg(error)
+        .arg(qt_error_string(int(error)));
+}
+
+// Warns why `programFile` yields no version. The result is what the caller returns in its place.
+std::nullopt_t NoVersion(const QString& programFile, const QString& reason)
+{
+    qWarning().noquote().nospace() << "No version read from " << programFile << ": " << reason;
+    return std::nullopt;
+}
+
 QString ModuleFileName()
 {
     // Paths longer than MAX_PATH exist; the buffer grows until the name fits.
     for (DWORD size = MAX_PATH;; size *= 2) {
         std::wstring name(size, L'\0');
         const DWORD length = GetModuleFileNameW(nullptr, name.data(), size);
-        if (length == 0)
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            qWarning().noquote() << "The program's own path is unknown:"
+                                 << FailedCall(QStringLiteral("GetModuleFileNameW"), error);
             return {};
+        }
         // A name that fills the whole buffer may have been cut short, so only a shorter one is
         // taken.
         if (length < size)
             return QString::fromWCharArray(name.data(), int(length));
         // Sizes double from 260 to 520 and on up to 33280; past the longest path Windows allows,
         // the search gives up.
-        if (size >= 32768)
+        if (size >= 32768) {
+            qWarning() << "The program's own path is unknown: it does not fit a buffer of" << size
+                       << "characters";
             return {};
+        }
     }
 }
 
@@ -59,11 +85,15 @@
     const auto* path = reinterpret_cast<const wchar_t*>(native.utf16());
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    if (size == 0)
-        return std::nullopt;
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        return NoVersion(native, FailedCall(QStringLiteral("GetFileVersionInfoSizeW"), error));
+    }
     QByteArray info(qsizetype(size), '\0');
-    if (!GetFileVersionInfoW(path, 0, size, info.data()))
-        return std::nullopt;
+    if (!GetFileVersionInfoW(path, 0, size, info.data())) {
+        const DWORD error = GetLastError();
+        return NoVersion(native, FailedCall(QStringLiteral("GetFileVersionInfoW"), error));
+    }
 
     // The strings live under the first translation the resource lists, named by its language and
     // code page in four hexadecimal digits each ("041103a4": Japanese, code page 932).
@@ -72,20 +102,20 @@
     // Fewer bytes than one entry means the block lists no translation.
     if (!VerQueryValueW(info.constData(), L"\\VarFileInfo\\Translation", &found, &length) ||
         length < sizeof(Translation))
-        return std::nullopt;
+        return NoVersion(native, QStringLiteral("its version block lists no translation"));
     const auto* first = static_cast<const Translation*>(found);
     const QString key = QStringLiteral("\\StringFileInfo\\%1%2\\ProductVersion")
                             .arg(first->language, 4, 16, QLatin1Char('0'))
                             .arg(first->codePage, 4, 16, QLatin1Char('0'));
     if (!VerQueryValueW(info.constData(), reinterpret_cast<const wchar_t*>(key.utf16()), &found, &length) ||
         length == 0)
-        return std::nullopt;
+        return NoVersion(native, QStringLiteral("its version block holds no value for ") + key);
     const auto* text = static_cast<const wchar_t*>(found);
     // The length bounds the scan, so a value without a terminator inside it is still read only
     // within its bounds.
     const QByteArray version = Cp932::fromUnicodeLossy(QString::fromWCharArray(text, int(wcsnlen(text, length))));
     // An empty ProductVersion counts as no version at all.
     if (version.isEmpty())
-        return std::nullopt;
+        return NoVersion(native, QStringLiteral("its version block holds an empty value for ") + key);
     return version;
 }
